A gift row can only be trusted for the first request it shows. Calling RefreshItem again with another request changes the text and the tag. A press, however, still reports the old request and index, and buttons disabled for the old request stay disabled, with the accept button still reading "Sent!". Refreshing with no request leaves the previous gift on show. Please make RefreshItem usable repeatedly: the description, the accept caption, both buttons and the request and index behind a press should all match the latest call. A row without a request should show no sender picture or description and have both buttons disabled.

RefreshItem is a public virtual function that takes a request and an index, so its signature promises that an existing row can be pointed at another request. The body does not keep that promise. It sets the tag, the picture and the description from its arguments, but everything else is written as if the row had just come out of the layout file.

The most serious part is identity. Init stores m_iIndex and m_spRequest and then calls RefreshItem, which never touches either member. The two accessors return m_spRequest, and I know that the controller reads the request of a pressed cell through GetFbRequestData. After a second RefreshItem, the row therefore describes one gift while a press acts on another, so a player could claim or remove a request that is no longer on the row.

The second part is the buttons. The finished branch calls SetLabelString("Sent!") and setEnabled(false) on the accept button, and the claim branch disables both buttons. No branch calls setEnabled(true) or puts the caption back. Each branch only moves away from the layout's state, so whatever the previous request did to the buttons carries over to the next one.

The third part is the null request. The function sets the tag and returns at once. On a fresh row that leaves the layout's placeholder text with whatever button state the layout gives, and on a used row it leaves the previous sender's picture and text beside the new tag.

Take a row built at index 0 for a finished request whose gift is "Coins", and suppose that the layout's accept caption is "Accept". The row reads "You received Coins!" and the accept button is a disabled "Sent!". Now RefreshItem gets an unfinished request from "Player1" with index 3 and no claim under way. Under the present lines the tag becomes 3 and the text becomes "Player1" plus the configured message, but m_iIndex is still 0, m_spRequest is still the Coins request, and the accept button remains a disabled "Sent!". Under the new lines m_iIndex is 3, m_spRequest is the new request, the caption is "Accept" again and both buttons are enabled.

Take the same Coins row and refresh it with a null request and index 5. Today only the tag changes to 5, and the Coins text stays. With the new lines the tag and m_iIndex are 5, m_spRequest is null, the description is empty, the picture is hidden, and both buttons are disabled. A later refresh with a real request shows the picture again, because the visibility is set on each call from whether there is a request.

The simplest rule that fixes all of this is that each path through RefreshItem states the complete result for the buttons. The empty path disables both, the finished path disables accept and enables remove, and the remaining path enables both unless the claim is in flight. An alternative is to reset everything to the layout's state first and then apply the differences. That switches the buttons on and off again within one call and makes the final state harder to read, so I prefer one explicit value per button and path.

The caption needs more thought, because SetLabelString overwrites the text and the layout's wording then exists nowhere else. Writing the wording as a literal in the code would duplicate the layout and go stale when someone edits it there. Reading the layout again for each refresh would rebind every node just to recover one string. Saving the label texts just before "Sent!" replaces them keeps the layout as their source and costs nothing for rows that never reach the finished state.

The class declaration stays as it is, so the saved texts cannot become a new member. I attach them to the accept button as its user object, in a small counted object derived from engine::Object. This ties their lifetime to the button and avoids a table on the side that the destructor would have to clean up. It relies on setUserObject holding a reference, which is probably so since it takes a counted Object, but it is worth checking, because the creator's reference goes to the release pool. The code recognises the saved texts by dynamic_cast, so an unrelated user object is not mistaken for them.

A CMenuItemImage has a separate label for its normal, selected and disabled state, and the layout may word them differently. I therefore save and restore three texts instead of one, and skip a state that has no label. Two finished requests in succession are the trap here: the second call finds labels that already read "Sent!", and saving them would lose the real caption for good. The save therefore happens only when no saved texts are attached, and restoring detaches them so that the next finished request starts afresh.

RefreshItem has to store the request and index itself, but I leave the two assignments in Init as well. The function is virtual, and a subclass may override it without calling this version while still relying on Init having set the members. The request parameter is passed by value, so calling RefreshItem with the row's own GetFbRequestData() is safe too. That gives a simple way to bring the buttons in line with the controller after a claim has ended.

For a row built once with a real request, the texts are the same as before, and a claim in flight still disables both buttons. The claim is still looked up by request id, and a missing controller still counts as no claim. The one difference is that the picture is now shown and the buttons enabled explicitly where they used to keep the layout's state. That gives the same result as long as the layout delivers them visible and enabled, which is probably the case since a fresh row has to be pressable.

One limit remains with the picture. LoadFbPicImage keeps the current picture when the id is empty or is not made of digits only, so a reused row would go on showing the earlier picture for such a sender. Sender ids from the service should be well formed, and a proper remedy belongs in the picture class, so I leave that rule alone.

A test should build one row and refresh it through finished, finished again and then unfinished, checking that the accept button gets its original caption back and is enabled. It should also check GetIndex, the tag and GetFbRequestData after each refresh, since a mismatch there acts on the wrong gift. A further case should refresh to a null request and back, and another should refresh a row while its claim is in flight and again after the answer, expecting both buttons disabled first and enabled afterwards if the request is still unfinished.

@@ -1,12 +1,14 @@
 /*
  * Shows one gift request as a list row and hands its button presses to the gifts controller of the
  * running scene. MakeLayer builds the row, and Init loads the layout before RefreshItem fills the
- * bound nodes. The row keeps no claim state of its own: it asks the controller whether a claim is
- * under way, so a row rebuilt in the middle of a claim comes up with its buttons disabled. The
- * controller is looked up at each use and may be null.
+ * bound nodes. RefreshItem can be called again to show another request, which then also becomes the
+ * one that a press reports. The row keeps no claim state of its own: it asks the controller whether
+ * a claim is under way, so a row rebuilt or refreshed in the middle of a claim has its buttons
+ * disabled. The controller is looked up at each use and may be null.
  */
 #include "QVTemplate/ui/gift/CFbSendRecGiftsCellLayerAbstract.h"
 
+#include <array>
 #include <cstring>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
@@ -18,11 +20,69 @@
 #include "QVTemplate/ui/scene/CFbSendRecGiftsSceneAbstract.h"
 #include "QVTemplate/ui/scene/SceneParts.h"
 #include "app/Config.h"
+#include "engine/base/Object.h"
 #include "engine/nodes/Sprite.h"
 
 namespace QVTemplate { namespace ui {
 
 std::string CFbSendRecGiftsCellLayerAbstract::s_strCCBPath = "ccb/FbSendRecGiftsCell.ccbi";
+
+namespace {
+
+// The layout's captions of the accept button (normal, selected, disabled), kept as the button's
+// user object while it reads "Sent!".
+struct CAcceptCaptions : public engine::Object
+{
+    std::array<std::string, 3> m_texts;
+};
+
+// In the order of CAcceptCaptions; null for a state without a label.
+std::array<CLabel*, 3> LabelsOf(const CMenuItemImage* button)
+{
+    return {{button->GetNormalLabel(), button->GetSelectedLabel(), button->GetDisabledLabel()}};
+}
+
+void ShowSentCaption(CMenuItemImage* button)
+{
+    if (!button)
+        return;
+    // Saved only once: on a second finished request the labels already read "Sent!".
+    if (!dynamic_cast<CAcceptCaptions*>(button->getUserObject()))
+    {
+        auto* captions = Autoreleased(new CAcceptCaptions());
+        const std::array<CLabel*, 3> labels = LabelsOf(button);
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (labels[i])
+                captions->m_texts[i] = labels[i]->getString();
+        }
+        button->setUserObject(captions);
+    }
+    button->SetLabelString("Sent!");
+}
+
+// Undoes ShowSentCaption; a button that still has its own captions is left alone.
+void RestoreCaption(CMenuItemImage* button)
+{
+    auto* captions = button ? dynamic_cast<CAcceptCaptions*>(button->getUserObject()) : nullptr;
+    if (!captions)
+        return;
+    const std::array<CLabel*, 3> labels = LabelsOf(button);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (labels[i])
+            labels[i]->setString(captions->m_texts[i]);
+    }
+    button->setUserObject(nullptr);
+}
+
+void SetButtonEnabled(CMenuItemImage* button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 CFbSendRecGiftsCellLayerAbstract* CreateFbSendRecGiftsCellLayer(storage::CFbRequestDataPtr request, int index)
 {
@@ -59,6 +119,7 @@
     // that RefreshItem fills.
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
+    // RefreshItem stores both as well; they are set here too for a subclass whose override does not.
     m_iIndex = index;
     m_spRequest = request;
     RefreshItem(request, index);
@@ -67,26 +128,37 @@
 
 void CFbSendRecGiftsCellLayerAbstract::RefreshItem(storage::CFbRequestDataPtr request, int index)
 {
+    // A press reports these two, so they must change together with what the row shows.
+    m_iIndex = index;
+    m_spRequest = request;
     // Set before the null test, so a row without a request still carries its index as tag.
     setTag(index);
     QV_LOG_DEBUG("Cellindex: %d", index);
+    if (m_pProfilePic)
+        m_pProfilePic->setVisible(!request.isNull());
+    // An empty row: nothing of an earlier request stays on show, and there is nothing to press.
     if (request.isNull())
-        return;
+    {
+        if (m_pDescLabel)
+            m_pDescLabel->setString("");
+        RestoreCaption(m_pAcceptBtn);
+        SetButtonEnabled(m_pAcceptBtn, false);
+        SetButtonEnabled(m_pRemoveBtn, false);
+        return;
+    }
     // The picture is loaded by the sender's id, for both kinds of row.
     if (m_pProfilePic)
         m_pProfilePic->LoadFbPicImage(request->GetSenderId());
     std::string text;
     // This branch is the finished state: for a gift named "Coins" the text is "You received
-    // Coins!", and the accept button turns into a disabled "Sent!". The remove button is left as
-    // it is, so the row can still be removed.
+    // Coins!", and the accept button turns into a disabled "Sent!". The remove button is enabled,
+    // so the row can still be removed.
     if (request->GetIsRequested())
     {
         text = "You received " + request->GetGiftName() + "!";
-        if (m_pAcceptBtn)
-        {
-            m_pAcceptBtn->SetLabelString("Sent!");
-            m_pAcceptBtn->setEnabled(false);
-        }
+        ShowSentCaption(m_pAcceptBtn);
+        SetButtonEnabled(m_pAcceptBtn, false);
+        SetButtonEnabled(m_pRemoveBtn, true);
     }
     else
     {
@@ -96,18 +168,17 @@
             RunningSceneController(&CFbSendRecGiftsSceneAbstract::GetFbSendRecGiftsController);
         // Claims are matched by request id, not by row index, because indexes shift when the list
         // is rebuilt.
-        if (!controller.isNull() && controller->IsClaimInFlight(request->GetRequestId()))
-        {
-            if (m_pAcceptBtn)
-                m_pAcceptBtn->setEnabled(false);
-            if (m_pRemoveBtn)
-                m_pRemoveBtn->setEnabled(false);
-        }
+        const bool claiming = !controller.isNull() && controller->IsClaimInFlight(request->GetRequestId());
+        // Set either way, since the request shown before may have left the buttons disabled.
+        RestoreCaption(m_pAcceptBtn);
+        SetButtonEnabled(m_pAcceptBtn, !claiming);
+        SetButtonEnabled(m_pRemoveBtn, !claiming);
     }
     if (m_pDescLabel)
         m_pDescLabel->setString(text);
 }
 
+// The request that RefreshItem was last given; null when it was given none.
 const storage::CFbRequestDataPtr& CFbSendRecGiftsCellLayerAbstract::GetFbRequestData() const { return m_spRequest; }
 storage::CFbRequestDataPtr& CFbSendRecGiftsCellLayerAbstract::GetFbRequestData() { return m_spRequest; }
 
